When `write_png` saves over an existing picture, it truncates the old file first. A full disk or a killed process then leaves a broken PNG and the previous picture is lost. It can also return true although the last bytes never reached the file.

Where the target is an ordinary file or a new one, and its directory permits a replacement, the picture should appear under its name only once it is completely written. A failed write should leave the earlier picture as it was. The result should also account for errors that surface on closing. Paths that can be written today must stay writable.

`write_png` encodes the image first and returns false on an empty result, so a failed encoding does not truncate an existing picture. That protection ends once the encoding succeeds. The function then opens `path` with `std::ios::trunc`, which discards the old content before a single new byte is stored. Anything that goes wrong afterwards costs the user both pictures.

There is a second weakness in the return value. `f.write` may leave bytes in the stream's buffer, and `static_cast<bool>(f)` is evaluated before the stream is closed. The destructor then flushes and closes, and an error at that point has nowhere to go. The korvex-tie tool throws a "can't write" error when the result is false, so a wrong true makes it finish as though the picture were there.

Two examples show this. Suppose the target holds a good 40,000-byte picture, the new PNG takes 50,000 bytes, and the disk accepts only 30,000 of them. Today the call returns false and the target is a fragment of at most 30,000 bytes. With the new code the fragment goes to a separate file, which is deleted, and the call returns false with the 40,000-byte picture still in place. Now suppose a PNG of 70 bytes on a disk with no room at all. A typical stream buffer holds all 70 bytes, so today the result is true and the file ends up empty. With the new code `close()` runs first, its failure sets the stream state, and the result is false.

The remedy I choose is to write the bytes to a neighbouring file and rename it onto `path` when it is complete. The neighbour has to be in the same directory, because a rename is only dependable within one file system. Keeping a backup of the old picture and restoring it on failure would be the other route, but a killed process would never reach the restoring step. The neighbour's name is `path` plus a random number and `.part`, so two calls writing the same picture are very unlikely to share a file, and a user's own `.part` file is unlikely to be hit.

A rename does not behave like a write in every respect, so `can_rename_onto` decides when it is suitable. A symbolic link would be replaced by a regular file, and a path such as `/dev/stdout` must receive the bytes itself, so anything that exists and is not a regular file is written in place. A file with several hard links is also written in place, because a rename would detach this name from the others. Finally, a rename needs permission on the directory and not on the file, so it could replace a read-only picture that today's code refuses to touch. Opening the file in append mode checks for that without truncating it, and a refusal leads to the in-place path, where the open fails and the result is false as before.

The opposite permission case matters too. A user may be allowed to write the file but not to create anything beside it, and then opening the neighbour fails. The rename itself can also be refused, for instance in a directory with the sticky bit. In both situations the code falls through to the direct write, so a path that works today still works, only without the stronger guarantee. A failed write of the neighbour is different. There I return false at once, because trying again in place would truncate the very picture I want to keep.

When an existing file is replaced, I copy its permissions to the neighbour before the rename, so that a picture with restricted access does not become more widely readable. An error from that step is ignored, since some file systems have no such permissions and the picture itself is sound. The owner can still change if another user created the old file, which I accept.

There are costs. The disk must briefly hold the old and the new picture together, so on a nearly full disk a save can fail that would have succeeded after truncation. A process killed in the middle leaves a `.part` file behind, which is easier to deal with than a lost picture. I also do not force the data to the device, since the standard library offers no call for it, so this covers failed writes and killed processes but not a power cut.

A test should write a picture to a new path and compare the file with the result of `encode_png`, then write a different picture to the same path and check that the content is the new one and that no `.part` file remains. Writing through a symbolic link should leave the link in place and update its target. On POSIX systems, a read-only target should give false and keep its bytes when the test runs without root rights. The disk-full case is harder to reproduce portably, though on Linux `/dev/full` exercises the check after `close()` through the in-place path.

@@ -1,7 +1,11 @@
 // The pictures' PNG files. Frames are drawn in flat shades, so the Sub filter and libdeflate's
-// fastest level keep them small at a fraction of the cost of a searching encoder.
+// fastest level keep them small at a fraction of the cost of a searching encoder. A file is
+// written beside its target and renamed onto it where possible, so a failure keeps the old picture.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "sim/scene3d/raster.h"
 #include "third_party/libdeflate/libdeflate.h"
@@ -25,6 +29,27 @@
   put_be32(chunk, static_cast<std::uint32_t>(length));
   for (int i = 0; i < 4; ++i) chunk[4 + i] = static_cast<std::uint8_t>(type[i]);
   put_be32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, length + 4));
+}
+
+// write() can leave bytes in the stream's buffer, so only the state after close() tells whether
+// the system took them all.
+bool write_and_close(std::ofstream& f, const std::vector<std::uint8_t>& bytes) {
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// Whether a finished file may be renamed onto `path`. Symbolic links, devices, pipes and files with
+// several hard links have to be written in place, or the rename would put a separate file there.
+bool can_rename_onto(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename asks only for rights on the directory, so a read-only file needs its own test.
+  // Append mode opens the file without truncating it.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -79,10 +104,29 @@
   std::vector<std::uint8_t> bytes = encode_png(image);
   // Tested before the file is opened, so a failed encoding does not truncate an existing picture.
   if (bytes.empty()) return false;
+  if (can_rename_onto(path)) {
+    // In the same directory, since a rename does not cross file systems.
+    const std::string part_path = path + "." + std::to_string(std::random_device{}()) + ".part";
+    std::ofstream part(part_path, std::ios::binary | std::ios::trunc);
+    if (part) {
+      std::error_code ec;
+      const bool written = write_and_close(part, bytes);
+      if (written) {
+        // A replaced picture keeps its access rights; failing to copy them does not spoil the file.
+        const std::filesystem::file_status old = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part_path, old.permissions(), ec);
+        std::filesystem::rename(part_path, path, ec);
+        if (!ec) return true;
+      }
+      std::filesystem::remove(part_path, ec);
+      // Writing in place now would truncate the old picture and most likely fail as well.
+      if (!written) return false;
+    }
+  }
+  // In place: `path` must not be replaced, or its directory does not allow it.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  return write_and_close(f, bytes);
 }
 
 }  // namespace korvex::scene3d
